The windowed run test accepts the screenshot as soon as its header gives the expected width and height. A PNG that is cut off after the header, or that holds no image data, therefore still passes, although no viewer could show it properly. The test should also require that the screenshot is a structurally complete PNG with image data in it, so that a half-written file makes it fail.

The test's only check on the screenshot is that PngSize(shot) equals the pair of w.width and w.height. PngSize returns be(16) and be(20), which are two header fields near the start of the file. Nothing looks at what comes after them. An exit status of 0 does not close the gap, because a program can ignore a failed write and still exit normally. The test therefore shows that a PNG was begun at the right size, but not that it was finished.

I want a second check beside the size comparison that judges the structure of the file. A PNG is a signature followed by chunks, and each chunk states the length of its own data, so a short walk from chunk to chunk shows whether the file is whole. Looking only for IEND in the last bytes would be shorter, but it would accept a file with no image data or with a broken chunk in the middle. Decoding the pixels would prove more, but it needs an image library or an inflate routine, which is too much for this test. I leave PngSize as it is, because a wrong size and an incomplete file are different failures and should be reported separately.

Take a 1280x720 screenshot cut off after 24 bytes. The size comparison passes, since both fields are present. In the walk, 16 bytes remain after the 8-byte signature, and the IHDR chunk claims 13 bytes of data. Only 4 bytes are left once the 12 bytes of length, type and checksum are set aside, so the result is false. Now take a file with the signature, a 25-byte IHDR chunk, one IDAT chunk with 100 bytes of data and the 12-byte IEND chunk. The walk moves from offset 8 to 33, 145 and 157, which is the file size, so the result is true. Without IEND the same file ends at 145, the loop runs out of bytes and the result is false.

The bounds need care. The claimed length comes from the file, so it has to be compared with the remaining bytes before the offset advances. That keeps the offset at or below the file size, and the unsigned subtraction cannot wrap. A missing or empty file reads as an empty string and fails at the signature. Bytes after IEND also count as a failure, because a screenshot has no reason to carry them.

The check should be an EXPECT, like the size comparison, so that the test still goes on to the dump after a failure. It applies to both window shapes, since they share the test body. A correct PNG writer always ends with IEND and emits IDAT, so the program should pass as it stands. I do not verify the checksums, so a flipped byte inside a chunk's data would still go unnoticed. Reading the whole file through stream iterators also calls for the iterator header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +31,32 @@
     return (uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) | h[at + 3];
   };
   return {be(16), be(20)};
+}
+
+// Whether a PNG was written to its end: the signature, then chunk after chunk up to IEND, with image
+// data among them and nothing behind. The checksums are not verified.
+bool PngIsWhole(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  // A missing file reads as an empty string, which fails at the signature.
+  const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (s.compare(0, signature.size(), signature) != 0) return false;
+  // A chunk is the 4-byte length of its data, a 4-byte type, the data and a 4-byte checksum, so it
+  // takes 12 bytes besides the data.
+  const size_t frame = 12;
+  bool has_data = false;
+  size_t at = signature.size();
+  while (s.size() - at >= frame) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(s[at + i]);
+    // Checked before moving on, so that `at` never passes the end of the file.
+    if (length > s.size() - at - frame) return false;
+    const std::string type = s.substr(at + 4, 4);
+    at += frame + length;
+    if (type == "IEND") return has_data && at == s.size();
+    if (type == "IDAT" && length > 0) has_data = true;
+  }
+  return false;
 }
 
 // The text goes to --size and into the directory name, so it must agree with the two numbers.
@@ -56,6 +83,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(PngSize(shot), std::make_pair(w.width, w.height));
+  // The size stands at the start of the file, so a screenshot cut off later would still have it.
+  EXPECT_TRUE(PngIsWhole(shot));
   std::ifstream d(dump);
   // With exceptions turned off, a missing or malformed dump becomes a discarded value, which
   // is_object rejects.
